The framing tests say the server gets a request back whole, but the test of the short and long forms compares only the payload's size, over a payload of one repeated byte. A payload damaged at the right length would pass. Please check that requests come back byte for byte, both there and in what the pump puts on the socket. Also cover each code from 0 to 255 in both forms, and the longest request the protocol allows under each header length from 2 to 6. Requests carry player input, so silent damage matters.

The case table for the short and long forms builds each request as `k.requestLength` copies of `0x33` and puts code 9 in front. After framing and decoding, it checks the code, the form and `decoded->payload.size()`. The payload itself is never compared with what went in, so the test proves less than it appears to. The size check is right, but it is the only thing said about the payload.

Two things hide damage here, and fixing one alone is not enough. Without a content comparison, a wrong byte goes unnoticed. With a comparison but a constant payload, two payload bytes that change places still compare equal. So I need both a payload whose neighbouring bytes differ and an equality check against the request as it was before `AddHeader` changed it in place. That means keeping a plain copy next to the string that is framed.

The pump test already builds a varied request with `i * 7 + 1` and overwrites the first byte with 7. I move that rule into a small helper, `VariedRequest`, which takes the code and the length, and use it in both tests. The pump test then queues exactly the bytes it queues today, which matters because its code 7 is chosen to cost nothing and leave at once. Since 7 is odd, any 256 consecutive values of the rule differ. The pattern does repeat after 256 bytes, so it would not show two bytes exactly 256 places apart trading positions. I accept that, because a more elaborate pattern would make failures harder to read.

Take the case with a 2-byte header and a 251-byte request. Today the request is 9 followed by 250 bytes of `0x33`. If framing swapped the first two payload bytes, the decoded payload would still have 250 bytes and the test would pass. With the new request the payload begins 8, 15, 22. The same mistake gives 15, 8, 22, and the comparison with `plain.substr(1)` fails. I keep the size check in front of it, because a wrong size is easier to read than two long strings that differ.

The pump test has a related gap. It frames the request again with `AddHeader` and `EncipherFrame` and compares the result with `t.game->sent`. That shows that the pump uses those two steps, but a fault inside either step would appear on both sides and cancel out. `DecodeRequestFrames` reads the stream independently, at the header position the transport reports. I therefore add that reading after the existing comparison, expect exactly one request, and compare its bytes with the queued one. The existing comparison stays, since it pins the exact wire bytes.

Codes deserve the same treatment. `CodeZeroKeepsItsByte` frames a two-byte request, and the form cases use code 9 throughout. The substitution is a table lookup, so a code that is mishandled in one form would be missed by a few samples. A loop over 0 to 255 at lengths 2 and 300 covers both forms cheaply: 300 is above the 250-byte limit of the short form, and 2 is far below it. Code 0 is in the loop, so its long form is covered as well, while the present test of its raw byte stays as it is.

The upper end is the last piece. The protocol header declares `kMaxRequestBytes` as 65535 less 6 header bytes and 2 length bytes, which is 65527. With a 6-byte header that request comes to exactly 65535, the most a 16-bit length can hold. With a 2-byte header it comes to 65531. The promise is that this length is safe whatever header the seed selects, so I frame it and read it back under every header length from 2 to 6.

A single extra byte with the 6-byte header needs 65536, and `AddHeader` has to raise `vd::RangeError`. I check that only for the 6-byte header, because with a shorter one the same request still fits. This also ties the constant to the framing, so changing either one alone in the unsafe direction fails the test.

Both new tests need to frame a request and read it back as the server does, so a second helper, `ReadBack`, does that for a given transport. It takes the request by value, because both framing steps work in place, and returns an empty string when the frame does not decode. No test passes an empty request, so an empty result cannot be mistaken for success. The form cases do not use this helper, since they also look at the framed string and at `decoded->longForm`.

I considered changing the payload and comparison only in the form cases. That would fix the plainest weakness, but leave the pump's output without an independent reading and the other codes unframed. All of the new expectations rest on the declared tables, limits and decoders, so the transport itself needs no change. What remains to pin down is exactly the equality of bytes in and bytes out, plus the one overflow just past the limit.

@@ -95,6 +95,23 @@
 }
 
 namespace {
+
+// A request of this code and length (at least 1, the code byte included). Neighbouring payload
+// bytes differ, so a byte that is overwritten or changes places with the next one shows.
+std::string VariedRequest(uint8_t code, size_t length) {
+  std::string request;
+  for (size_t i = 0; i < length; ++i) request.push_back(static_cast<char>(i * 7 + 1));
+  request[0] = static_cast<char>(code);
+  return request;
+}
+
+// Frames the request and reads it back as the server does; empty when the frame does not decode.
+std::string ReadBack(const Tvr_Commute& c, std::string request) {
+  c.AddHeader(request);
+  c.EncipherFrame(request);
+  auto decoded = vdtest::DecodeRequestBody(request.substr(2), c.HeaderRow(), c.HeaderColumn());
+  return decoded ? decoded->Bytes() : std::string();
+}
 
 // The plain body of a framed request: deciphered, without the length word.
 std::string PlainBody(const std::string& frame) {
@@ -159,8 +176,8 @@
     SCOPED_TRACE(testing::Message() << "header " << k.headerLength << ", request " << k.requestLength);
     Tvr_Commute c;
     c.SetSessionSeed(vdtest::SeedForHeaderLength(k.headerLength));
-    std::string request(k.requestLength, '\x33');
-    request[0] = 9;
+    const std::string plain = VariedRequest(9, k.requestLength);
+    std::string request = plain;
     c.AddHeader(request);
     size_t h = k.headerLength;
     if (k.longForm) {
@@ -181,6 +198,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->code, 9);
     EXPECT_EQ(decoded->payload.size(), k.requestLength - 1);
+    EXPECT_EQ(decoded->payload, plain.substr(1));
     EXPECT_EQ(decoded->longForm, k.longForm);
   }
 }
@@ -200,6 +218,33 @@
   EXPECT_THROW(c.EncipherFrame(body), vd::RangeError);
 }
 
+TEST(RequestFrame, TheLongestRequestComesBackUnderEveryHeaderLength) {
+  // kMaxRequestBytes leaves room for a header of 6 bytes and the length word, 65535 in all; a
+  // shorter header leaves bytes to spare.
+  const std::string longest = VariedRequest(9, protocol::kMaxRequestBytes);
+  for (size_t h = 2; h <= 6; ++h) {
+    SCOPED_TRACE(testing::Message() << "header " << h);
+    Tvr_Commute c;
+    c.SetSessionSeed(vdtest::SeedForHeaderLength(h));
+    EXPECT_EQ(ReadBack(c, longest), longest);
+  }
+  // One byte more would need 65536 with the longest header.
+  Tvr_Commute c;
+  c.SetSessionSeed(vdtest::SeedForHeaderLength(6));
+  std::string tooLong = VariedRequest(9, protocol::kMaxRequestBytes + 1);
+  EXPECT_THROW(c.AddHeader(tooLong), vd::RangeError);
+}
+
+TEST(RequestFrame, EveryCodeComesBackInBothForms) {
+  Tvr_Commute c;
+  // 2 bytes take the short form, 300 the long one.
+  for (size_t length : {size_t{2}, size_t{300}})
+    for (int code = 0; code <= 255; ++code) {
+      const std::string request = VariedRequest(static_cast<uint8_t>(code), length);
+      EXPECT_EQ(ReadBack(c, request), request) << "code " << code << ", request " << length;
+    }
+}
+
 TEST(RequestFrame, CodeZeroKeepsItsByte) {
   Tvr_Commute c;
   std::string request = Bytes({0, 5});
@@ -218,9 +263,7 @@
     SCOPED_TRACE(testing::Message() << "header " << k.headerLength << ", request " << k.requestLength);
     vdtest::ScriptedCommute t;
     t.commute.SetSessionSeed(vdtest::SeedForHeaderLength(k.headerLength));
-    std::string request;
-    for (size_t i = 0; i < k.requestLength; ++i) request.push_back(static_cast<char>(i * 7 + 1));
-    request[0] = 7;  // costs nothing: leaves at once
+    const std::string request = VariedRequest(7, k.requestLength);  // code 7 costs nothing: leaves at once
     t.commute.QueueMessage(request);
     t.commute.PumpSendQueues();
 
@@ -230,6 +273,11 @@
     t.commute.AddHeader(expected);
     t.commute.EncipherFrame(expected);
     EXPECT_EQ(t.game->sent, expected);
+    // A fault in the two steps would be on both sides above, so the bytes are also read as the
+    // server reads them.
+    auto got = vdtest::DecodeRequestFrames(t.game->sent, t.commute.HeaderRow(), t.commute.HeaderColumn());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Bytes(), request);
     EXPECT_TRUE(t.commute.FNormalQueue.empty());
   }
 }
